The filled-store test of the sampler builds its reference store with the sampler itself. Its first comparison therefore sets one sampler run against an identical one, and a wrong record made while filling goes unnoticed. On the nine-step grid, where literal offers are cheap, the reference should come from literal offers throughout. A failure there should name the grid, the slice left out and the vector path.

The tests should also pin the store after each slice when slices arrive in orders other than ascending, on small grids with one bin, 1000 bins and 300000 bins, because ties and skipped groups depend on what the store already holds.

The filled-store test is meant to show that the sampler reproduces the literal offers when it starts from a store that already holds records. It keeps two stores, `fast` and `literal`, and fills both with every slice except `i_a_0`. The trouble is that both are filled by `scan_slice` with the same arguments and the same path. The `ASSERT_TRUE` that follows can only fail if the sampler is not deterministic, so it says nothing about whether the filled store is right.

Take 9 steps with `i_a_0` equal to 3. The filling loop visits slices 8, 7, 6, 5, 4, 2, 1 and 0. Suppose the sampler skipped a group in slice 7 that should have taken a bin. Under the present lines `fast` and `literal` both miss that record, so the assertion passes. The final comparison then adds slice 3 to two equally wrong stores and most likely passes too. With `literal` filled by `offer_slice_literally`, only `fast` misses the record, and the assertion fails before slice 3 is scanned.

The obvious remedy is to fill `literal` with literal offers on every grid, but the cost differs a lot between the two grids. A literal slice makes n^3 (3n - 2) offers for n steps: 18225 at 9 steps and 109760 at 14. The fill is repeated for each left-out slice, which comes to about 1.3 million offers at 9 steps and about 20 million at 14, for each vector path. I therefore fill literally up to 9 steps and keep the sampler's fill at 14, with a comment that says what the 14-step case does and does not check. Its last slice is still compared with literal offers, exactly as today.

Sharing one literal fill between the vector paths would cut the cost at 14 steps. However, the test goes on to offer the last slice into that same store, and `min_s_vps_tp` cannot be copied, so sharing would need either a second literal store for each left-out slice or a routine that clones records. A chained test gives more for less: it starts from two empty stores, adds one slice at a time to both, and compares them after every slice. One literal pass over the grid then yields a check at every stage of filling, and the reference never touches the sampler.

The order of slices matters for such a chain. Of several offers with equal s, the store keeps the first, so a different order can leave different indices in a bin even when the figures agree, and the comparison looks at the indices as well. The order also decides how low the kept s already is when a slice starts, and so which groups the bounds can skip. I use three orders: descending, from the middle outwards, and even slices before odd ones. For 9 steps the outward order is 4, 3, 5, 2, 6, 1, 7, 0, 8, because the sort is stable and the lower of two equally distant slices comes first.

For grids I take 9 and 12 steps, so that `i_max` is even in one and odd in the other; with an even `i_max` the middle gamma pairs with itself in the crossed case. One bin makes all the offers that land in it compete, 1000 bins is the ordinary case, and 300000 bins are so narrow that the single-precision stage probably passes every group on. The chain costs about 7.8 million literal offers per vector path, which seems acceptable for tests of this kind.

The new comparison uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the stores differ, every later slice would most likely repeat the same difference, so the first failing slice is the useful one. Its message gives the steps, the bins, the order, the slice and the path. I add a similar message to the existing assertion, since a failure there now means something and should say which slice was left out.

Nothing here needs a change to the sampler. `scan_slice` promises the state that the literal offers would leave, whatever the store held before, so every new check follows from that promise. Unsupported vector paths are skipped in the new test through `SKIP_UNLESS_SUPPORTED`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
         offer_all_literally(*store, n_steps);
     }
     return *store;
+}
+
+// An order of a grid's slices, with its name for failure messages.
+struct slice_order_tp {
+    const char* name;
+    std::vector<int> slices;
+};
+
+// Orders other than the ascending one; each holds every slice once.
+std::vector<slice_order_tp> other_slice_orders(int n_steps)
+{
+    std::vector<int> ascending(static_cast<std::size_t>(n_steps));
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> outwards = ascending, evens_first = ascending;
+    const int middle = n_steps / 2;
+    std::stable_sort(outwards.begin(), outwards.end(), [middle](int i, int j) {
+        return std::abs(i - middle) < std::abs(j - middle);
+    });
+    std::stable_partition(evens_first.begin(), evens_first.end(), [](int i) { return i % 2 == 0; });
+    return {{"descending", descending}, {"outwards", outwards}, {"evens first", evens_first}};
 }
 
 class whole_grid : public ::testing::TestWithParam<simd_path_tp> {};
@@ -58,9 +83,15 @@
             for (int other = n_steps - 1; other >= 0; --other)
                 if (other != i_a_0) {
                     scan_slice(fast, n_steps, other, path);
-                    scan_slice(literal, n_steps, other, path);
+                    // A literal fill per slice is not cheap at 14 steps: there only
+                    // the last slice is checked against literal offers.
+                    if (n_steps <= 9)
+                        offer_slice_literally(literal, n_steps, other);
+                    else
+                        scan_slice(literal, n_steps, other, path);
                 }
-            ASSERT_TRUE(store_equality::stores_equal(literal, fast));
+            ASSERT_TRUE(store_equality::stores_equal(literal, fast))
+                << n_steps << " steps, all but slice " << i_a_0 << ", " << simd_path_name(path);
             scan_slice(fast, n_steps, i_a_0, path);
             offer_slice_literally(literal, n_steps, i_a_0);
             EXPECT_TRUE(store_equality::stores_equal(literal, fast))
@@ -68,6 +99,26 @@
         }
 }
 
+// Slices in other orders, compared after every one: of equal s the first
+// offered stays, and the bounds skip by what the store holds so far.
+TEST_P(whole_grid, slices_in_other_orders)
+{
+    const simd_path_tp path = GetParam();
+    SKIP_UNLESS_SUPPORTED(path);
+    for (int n_steps : {9, 12})
+        for (int n_bins : {1, 1000, 300000})
+            for (const slice_order_tp& order : other_slice_orders(n_steps)) {
+                min_s_vps_tp fast(n_steps, n_bins), literal(n_steps, n_bins);
+                for (int i_a_0 : order.slices) {
+                    scan_slice(fast, n_steps, i_a_0, path);
+                    offer_slice_literally(literal, n_steps, i_a_0);
+                    ASSERT_TRUE(store_equality::stores_equal(literal, fast))
+                        << n_steps << " steps, " << n_bins << " bins, " << order.name
+                        << ", after slice " << i_a_0 << ", " << simd_path_name(path);
+                }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(paths, whole_grid, all_simd_paths, simd_path_test_name);
 
 }  // namespace
